The scheduler tests barely cover what input does between two real-time batches. The random comparison with the plain model lets handlers change timers. From outside it only starts every timer again at the end of some steps, so the clock never moves on to the moment of an input. No case shows that a timer which input starts or re-times counts from that moment, or that input can keep an overdue timer out of the next batch. Please cover both, with fixed cases and in the random comparison, and compare the visible timer state after each step until a halt.

The scheduler has two ways of moving the clock in real time. `runDueDroppingMissed` moves it and runs what is due, and `catchUp` moves it without running anything. The header says why the second one exists: a timer that input switches on should count its interval from the moment of the input, not from the last tick. That promise is about behaviour between batches, and the random comparison never goes there.

In the comparison as it stands, each step draws `ms` and then either calls `runDueDroppingMissed` and `runDue`, or calls `advance` on both sides. The only thing that reaches a timer from outside a handler is the loop that calls `setEnabled(true)` at the end of some steps. At that point the clock stands exactly where the step left it. So "now" and "the time of the last batch" are the same number, and a scheduler that confused the two would still agree with the model.

The second gap is overdue ticks. Once `catchUp` has moved the clock past a due time, that timer is waiting for a batch that has not run yet. Input may stop it, re-time it or restart it in that state. The rules still give a clear answer: a stopped timer does not tick, and a re-timed or restarted one counts from the input. A timer that nobody touched ticks once in the next batch. This deserves its own case, because the queue then holds due times that are behind the clock while it is being rearranged.

I want both fixed cases and random ones. The fixed cases say in plain numbers what the rule is, and they point straight at the broken rule when one fails. The random runs then look for combinations I would not think of. With the random runs alone, a failure would show two long logs and leave the reader to work out which rule was broken.

For the fixed cases, a table in the style of the other cases fits well. Timers A and B run every 15 ms and C, with an interval of 40, is off. Batches run at 15 and 30, the clock catches up to 38, and the input acts there. After that a batch runs at every millisecond from 39 to 100, so each tick is logged at its exact due time and lateness does not blur the result.

Take the input that starts C. Counted from the input, C is due at 38 + 40 = 78, so the log reads C@78 between B@75 and A@90. If the count started from the last batch at 30, it would read C@70, before A@75. Restarting A moves its beat to 53, 68, 83 and 98, while B stays at 45, 60, 75 and 90. Re-timing B to 20 gives 58, 78 and 98. The number 38 is useful because it is not a multiple of any interval involved, so a wrong origin cannot land on the right answer by luck.

The overdue case uses four timers of 15 ms and catches up to 20, where all four have been due since 15. Nothing may run at that point. The input then stops A, gives B an interval of 40 and restarts C, so B is due at 60 and C at 35. A batch at 22 must log only D@22, and the next due time must be 30, because D keeps its own beat. One late batch at 60 then finds D due at 30, C at 35 and B at 60, so the order is D, C, B. That is the reverse of creation order, which shows that due time is what decides.

For the random part, the model needs its own `catchUp`, which is one line taking the larger of the two times. I also give it a `nextDue`, because the test currently works that value out in a lambda after the loop and I now need it during the loop as well. After a halt no timer in the model is enabled, and `setEnabled` refuses to start one, so `earliest` finds nothing and `nextDue` gives -1 without a special case.

The input itself can reuse `script`. It already turns a seed, a timer and a count into the same actions for the scheduler and for the model, so a second generator would only duplicate it. Ticks count up from zero, so a negative `n` gives input its own numbers, and `step % n` picks a valid timer for it to favour. Its comment speaks only of handlers and has to mention this second use.

In the new kind of run, each step first catches both clocks up by `ms`, applies the input to both sides, and then runs a batch at a strictly later time. Suppose the first step draws 13. The present real-time step runs a batch at 13, and a 7 ms timer started at 0 ticks once there. In the new kind of run the clock catches up to 13 with that timer overdue since 7, the input acts, and the batch runs at 13 + 1 + 6 = 20. If the input leaves the timer alone, it ticks once at 20 and is next due at 21. I keep the batch later than the input because a real clock moves on between them, and the rule for a batch at the same moment is not what I am after.

I add this as a third kind of run and do not mix it into the existing two. The final checks want more than 40000 ticks, at least one halt and fewer than 40 halts. Those limits belong to 40 seeds with two kinds of run each. Mixing input in would change which actions are drawn and when a run halts, and counting a third kind would make the upper limit mean something else. So the existing runs keep their steps and their actions, and only they feed `ticks` and `halts`.

The input runs need their own proof that they mean something. I count the inputs that come while the earliest due time is no later than the clock, and require at least one. Without that check, a later change to the step lengths could quietly turn the overdue situation into one that never occurs.

The comparison also looks at the state too late. At present the next due time is compared once, after the loop, and nothing in those checks looks at the enabled flag or the interval. Comparing the clock, the next due time, and each timer's flag and interval after every step stops a run at the step where the two sides part. Whole logs are still compared only at the end, because repeating that comparison on each step would grow expensive.

A halt needs some care. Where the clock ends up after a halt is not something I want this test to fix, so the step loop ends at the halt, before the state comparison. The log and the next due time are still compared after the loop. A trace with the seed and the kind of run replaces the message on the log comparison, so every failure inside the run names where it came from.

@@ -1,6 +1,7 @@
 // The order of ticks is what every whole-match result rests on: due time
 // first, ties to the older timer, whatever the handlers switch on, off or
-// re-time inside their ticks, in virtual time and in the real-time batches.
+// re-time inside their ticks, in virtual time and in the real-time batches,
+// and whatever input does to the timers between two batches.
 #include "toolkit/timer.h"
 
 #include <gtest/gtest.h>
@@ -253,9 +254,71 @@
   EXPECT_EQ(x.log, (Log{"A@20", "A@60", "C@60"}));
 }
 
+// Input comes between two batches and first moves the clock on to its own
+// moment, here from 30 to 38; what it starts or re-times counts from there.
+TEST(Scheduler, InputBetweenBatchesCountsFromItsOwnMomentNotFromTheLastBatch) {
+  struct Case {
+    const char* what;
+    // What the input at 38 does to the timers A (15), B (15), C (40, off).
+    std::function<void(Timer& a, Timer& b, Timer& c)> at38;
+    Log expected;  // ticks from 39 to 100
+  } cases[] = {
+      {"it starts C, and leaves the running A and B alone",
+       [](Timer& a, Timer& b, Timer& c) {
+         c.setEnabled(true);
+         a.setEnabled(true);
+         b.setInterval(15);
+       },
+       {"A@45", "B@45", "A@60", "B@60", "A@75", "B@75", "C@78", "A@90", "B@90"}},
+      {"it stops and restarts A: a new beat from 38",
+       [](Timer& a, Timer&, Timer&) {
+         a.setEnabled(false);
+         a.setEnabled(true);
+       },
+       {"B@45", "A@53", "B@60", "A@68", "B@75", "A@83", "B@90", "A@98"}},
+      {"it re-times B to 20",
+       [](Timer&, Timer& b, Timer&) { b.setInterval(20); },
+       {"A@45", "B@58", "A@60", "A@75", "B@78", "A@90", "B@98"}},
+  };
+  for (const Case& k : cases) {
+    Timers x;
+    Timer& a = x.add("A", 15, true);
+    Timer& b = x.add("B", 15, true);
+    Timer& c = x.add("C", 40, false);
+    x.s.runDueDroppingMissed(15);
+    x.s.runDueDroppingMissed(30);
+    x.s.catchUp(38);
+    EXPECT_EQ(x.log, (Log{"A@15", "B@15", "A@30", "B@30"})) << k.what;
+    x.log.clear();
+    k.at38(a, b, c);
+    for (int64_t ms = 39; ms <= 100; ++ms) x.s.runDueDroppingMissed(ms);
+    EXPECT_EQ(x.log, k.expected) << k.what;
+  }
+}
+
+TEST(Scheduler, InputThatStopsOrRetimesAnOverdueTimerKeepsItOutOfTheNextBatch) {
+  Timers x;
+  Timer& a = x.add("A", 15, true);
+  Timer& b = x.add("B", 15, true);
+  Timer& c = x.add("C", 15, true);
+  x.add("D", 15, true);
+  x.s.catchUp(20);  // all four are due since 15
+  EXPECT_TRUE(x.log.empty()) << "catching up runs nothing";
+  a.setEnabled(false);
+  b.setInterval(40);  // due at 60
+  c.setEnabled(false);
+  c.setEnabled(true);  // due at 35
+  x.s.runDueDroppingMissed(22);
+  EXPECT_EQ(x.log, (Log{"D@22"}));
+  EXPECT_EQ(x.s.nextDue(), 30);
+  x.s.runDueDroppingMissed(60);
+  EXPECT_EQ(x.log, (Log{"D@22", "D@60", "C@60", "B@60"}));
+}
+
 // A plain model of the rules, every timer looked at on every step: the
 // earliest due first, ties to the older timer. The scheduler must agree
-// with it tick for tick while handlers switch and re-time timers at random.
+// with it tick for tick while handlers, and input between the batches,
+// switch and re-time timers at random.
 struct Model {
   struct T {
     int interval = 0;
@@ -288,6 +351,11 @@
         best = i;
     return best;
   }
+  int64_t nextDue() const {
+    const int i = earliest(INT64_MAX);
+    return i < 0 ? int64_t(-1) : t[i].due;
+  }
+  void catchUp(int64_t ms) { now = std::max(now, ms); }
   void advance(int64_t ms) {
     const int64_t target = now + ms;
     for (int i; !halted && (i = earliest(target)) >= 0;) {
@@ -315,7 +383,8 @@
 };
 
 // What the handler of timer i does on its n-th tick, the same for the
-// scheduler and the model.
+// scheduler and the model. Input is scripted the same way, under a negative
+// n that no tick has; i is then the timer it favours.
 template <typename Do>
 void script(uint64_t seed, int i, int n, int count, Do&& act) {
   uint64_t h = seed * 0x9E3779B97F4A7C15ull + uint64_t(i) * 0xBF58476D1CE4E5B9ull +
@@ -357,9 +426,17 @@
 TEST(Scheduler, AgreesTickForTickWithAPlainModelWhileHandlersSwitchAndRetimeAtRandom) {
   static constexpr int kIntervals[] = {15, 15, 1000, 15, 250, 15, 0, 500, 15, 7, 30};
   constexpr int n = int(std::size(kIntervals));
-  size_t ticks = 0, halts = 0;
+  struct Mode {
+    const char* what;
+    bool realTime;
+    bool input;
+  } modes[] = {{"virtual time", false, false},
+               {"real-time batches", true, false},
+               {"real-time batches with input between them", true, true}};
+  size_t ticks = 0, halts = 0, overdue = 0;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
-    for (bool realTime : {false, true}) {
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + mode.what);
       Scheduler s;
       std::vector<std::unique_ptr<Timer>> timers;
       Log got, want;
@@ -396,7 +473,16 @@
       for (int step = 0; step < 400 && !m.halted; ++step) {
         h = h * 6364136223846793005ull + 1442695040888963407ull;
         const int64_t ms = int64_t(h >> 59);  // 0..31
-        if (realTime) {
+        if (mode.input) {
+          // The input acts at its own moment, the batch follows later.
+          s.catchUp(s.now() + ms);
+          m.catchUp(m.now + ms);
+          overdue += m.nextDue() >= 0 && m.nextDue() <= m.now;
+          script(seed, step % n, -1 - step, n, onScheduler);
+          script(seed, step % n, -1 - step, n, onModel);
+          s.runDueDroppingMissed(s.now() + 1 + ms / 2);
+          m.runDue(m.now + 1 + ms / 2);
+        } else if (mode.realTime) {
           s.runDueDroppingMissed(s.now() + ms);
           m.runDue(m.now + ms);
         } else {
@@ -409,17 +495,25 @@
             timers[i]->setEnabled(true);
             m.setEnabled(i, true);
           }
+        if (m.halted) break;
+        // After every step a caller finds the same clock and the same timers.
+        ASSERT_EQ(s.now(), m.now) << "step " << step;
+        ASSERT_EQ(s.nextDue(), m.nextDue()) << "step " << step;
+        for (int i = 0; i < n; ++i) {
+          ASSERT_EQ(timers[i]->enabled(), m.t[i].enabled) << "T" << i << ", step " << step;
+          ASSERT_EQ(timers[i]->interval(), m.t[i].interval) << "T" << i << ", step " << step;
+        }
       }
-      ASSERT_EQ(got, want) << "seed " << seed << (realTime ? ", real-time batches" : ", virtual time");
-      EXPECT_EQ(s.nextDue(), [&] {
-        int i = m.halted ? -1 : m.earliest(INT64_MAX);
-        return i < 0 ? int64_t(-1) : m.t[i].due;
-      }());
+      ASSERT_EQ(got, want);
+      EXPECT_EQ(s.nextDue(), m.nextDue());
+      if (mode.input) continue;  // the totals below are for the other runs
       ticks += got.size();
       halts += m.halted;
     }
   }
-  // The runs are long enough to mean something, and a few end in a halt.
+  // Input does come while a tick is overdue. The runs without input are long
+  // enough to mean something, and a few end in a halt.
+  EXPECT_GT(overdue, 0u);
   EXPECT_GT(ticks, 40000u);
   EXPECT_GT(halts, 0u);
   EXPECT_LT(halts, 40u);
